DispatchTimer's start() and setInterval() each spell out the same steps for arming the timer one interval from now. State that rule once, so that the two cannot drift apart when the timing is changed. Timer behaviour must stay exactly as it is.

Both start() and setInterval() end with the same three steps. They increment state.generation, set state.next to Clock::now() plus the interval clamped at zero, and call Impl::schedule. The only textual difference is that start() clamps state.interval while setInterval() clamps its interval parameter. That difference is not real, because setInterval() has already stored the parameter in state.interval by then. A later change to the clamp or to the order of the steps would have to be made twice, and a missed copy would make a restarted timer behave differently from a freshly started one.

I want these steps in one static function on DispatchTimer::Impl, called restart, next to the schedule function it ends with. Folding them into schedule itself is tempting but wrong: schedule queues a fire for whatever state->next already holds, and a repeating fire probably relies on that to keep its cadence. Having setInterval() call start() does not work either, because start() returns at once when state.running is true, which is exactly the case setInterval() has to handle.

The order inside restart matters. The generation must be incremented before schedule runs, since the queued lambda carries a generation into fire, and the new fire must not look stale. The checks on state.running stay in the callers because they are opposites: start() leaves a running timer alone, while setInterval() leaves a stopped one unarmed. Like schedule, restart expects state->lock to be held; I still have to check that both callers take it first.

With an interval of 10 ms, start() at time T gives a next deadline of T + 10 ms, both today and through restart. Calling setInterval() with -5 ms on a running timer at time T gives T in both versions, because of the clamp. Tests should pin down that a changed interval takes effect on a running timer, and that setInterval() on a stopped timer does not arm it.

@@ -343,6 +343,14 @@
         queue.asyncAt(state->next, [&queue, state, generation] { fire(queue, state, generation); });
     }
 
+    // Makes the next fire due one interval from now; fires scheduled earlier become
+    // stale. Called with state->lock held and the interval already stored.
+    static void restart(DispatchQueue& queue, const std::shared_ptr<TimerState>& state) {
+        ++state->generation;  // before schedule(), which hands it to the new fire
+        state->next = Clock::now() + std::max(state->interval, std::chrono::nanoseconds(0));
+        schedule(queue, state);
+    }
+
     static void fire(DispatchQueue& queue, const std::shared_ptr<TimerState>& state, std::uint64_t generation) {
         std::shared_ptr<std::function<void()>> handler;
         {
@@ -404,9 +412,7 @@
     TimerState& state = *mImpl->state;
     if (state.running) return;
     state.running = true;
-    ++state.generation;
-    state.next = Clock::now() + std::max(state.interval, std::chrono::nanoseconds(0));
-    Impl::schedule(mImpl->queue, mImpl->state);
+    Impl::restart(mImpl->queue, mImpl->state);
 }
 
 void DispatchTimer::setInterval(std::chrono::nanoseconds interval, std::chrono::nanoseconds leeway) {
@@ -415,9 +421,7 @@
     state.interval = interval;
     state.leeway = leeway;
     if (!state.running) return;
-    ++state.generation;
-    state.next = Clock::now() + std::max(interval, std::chrono::nanoseconds(0));
-    Impl::schedule(mImpl->queue, mImpl->state);
+    Impl::restart(mImpl->queue, mImpl->state);
 }
 
 void DispatchTimer::cancel() {
